A TYPE or RACE cell typed with a Cyrillic keyboard can look exactly like a valid code and still not be one. For "lаts" with a Cyrillic "а", the warning says "lаts" is not a type any slot takes, though on screen it is identical to the real code, so the keeper cannot see what to correct. When such a value differs from a known code only by Cyrillic letters drawn like Latin ones, the warning should also name that code and the offending characters. All other warnings should keep their present wording.

itemRecordWarnings compares the TYPE text with the entries of kItemTypes and passes the RACE text to isRaceCode. Both comparisons are exact, character by character. When one fails, the warning quotes the value and says that no pick will choose it. That is enough for a value like "RING", where the reader sees the difference at once.

It is not enough when the difference cannot be seen. The item table is stored in Windows-1251, which holds Cyrillic letters beside the ASCII ones, and several Cyrillic letters are drawn like Latin letters. A keeper who forgets to switch the keyboard layout for one letter produces a value that is valid text, is stored, and never equals a code. The warning then quotes a word that looks right and says it is wrong.

Take a TYPE of "lаts" whose second letter is U+0430. Today the warning is: TYPE: "lаts" is not a type any slot takes; no pick will choose it. The same item with a Latin "a" gives no TYPE warning, because "lats" is in kItemTypes. Nothing in the message separates the two. With the change the same sentence continues: ; it looks like "lats" but has U+0430 for "a". The keeper now knows which letter to retype.

RACE has the same trouble, since kEveryRace is "No" and its second letter has a Cyrillic twin. A RACE of "Nо" ending in U+043E is reported today as not being a race code. Afterwards the warning also says that it looks like "No" but has U+043E for "o". I therefore want one helper that serves both columns, given the value and the test for that column's codes.

The simplest alternative is to treat the look-alike as the code and give no warning. That would be wrong, because the stored text would still differ from the code, and the pick most likely compares exactly as this check does. The warning would disappear while the item stayed unreachable. Rewriting the value silently is no better: this function takes a const record and only reports on it. The value should stay as typed, and the message should explain it.

Another option is a general nearest-match suggestion by edit distance or ignoring case. That guesses at what the keeper meant and would also alter the text for values whose fault is already visible. I prefer a claim that is always true: after each look-alike is replaced by its Latin twin, the result either is a known code or it is not. The hint appears only in the first case, so it never proposes a code that the value does not already resemble letter for letter.

The mapping is a small constant table, kLookAlikes, of pairs of UTF-16 units. I write the Cyrillic side as escapes, because a literal Cyrillic "а" beside a Latin "a" in the source would set the same trap for the next person who edits it. The table covers capitals and small letters, including the Cyrillic letters outside the Russian alphabet that resemble S, I and J, since "ring" and "pojas" contain such shapes. Letters that are merely similar, such as the small Cyrillic "т", stay out because they are drawn differently in upright type.

The helper, lookAlikeHint, copies the value, replaces each look-alike and collects a phrase for each kind it replaces. The codePoint function already formats a character as "U+0430", so the new text uses the same notation. A letter that occurs twice is mentioned once: "ponogi" typed with two Cyrillic "о" characters needs a single U+043E for "o". Different letters are listed in the order in which they first occur, so "pоjаs" with both vowels Cyrillic gives U+043E for "o", U+0430 for "a".

The helper has to ask whether the replaced text is a code, and that is the same question the warning asks first. isRaceCode already answers it for RACE, while for TYPE the test is written inline as a none_of over kItemTypes. I move that into isItemType, with the same exact comparison, so that the first check and the hint cannot drift apart. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Several inputs must come out unchanged. "RING" and " ring" contain no Cyrillic letter, so nothing is replaced, the hint is empty and the warning reads as it does now. An empty TYPE behaves the same way. A word such as "кольцо" does contain a Cyrillic "о", but the replaced text is still no code, so it gets no hint either. "АRMOR" with a Cyrillic capital А becomes "ARMOR", which differs from "armor" in case as well, so it also keeps the plain warning.

The hint goes at the end of the existing sentence and is not a separate entry in the vector. One faulty column therefore still yields one warning, and the text still starts with the column name. The CSV import and the item model both loop over these strings, and they probably just display them; a longer string should suit them, though it is worth checking that the window has room for it. The cost falls only on values that already fail, because the helper runs only inside the two failing branches.

Tests should build the strings with explicit escapes, so that a reader can tell which letter is Cyrillic. I would pin the full text for one TYPE and one RACE look-alike, the single mention of a repeated letter, and the order for two different letters. Beside those, "RING" and "кольцо" should be checked to give exactly the old sentence, and a proper "lats" with race "No" should give no warnings at all. The comment at the top of the file describes itemRecordWarnings, so it should mention the look-alike explanation too.

@@ -2,13 +2,15 @@
  * Checks and converts item records for the item table. encodeItemTexts and itemTextProblem share
  * one test per text field, run in a fixed order, that yields either the field's Windows-1251 bytes
  * or the first reason it fails. itemRecordWarnings flags TYPE and RACE values that are stored
- * anyway. kItemSlots maps each column to its index among columns of the same kind, so ItemRecord
- * can keep texts and numbers in separate arrays.
+ * anyway, and explains those that only look like a code because they hold Cyrillic letters drawn
+ * like Latin ones. kItemSlots maps each column to its index among columns of the same kind, so
+ * ItemRecord can keep texts and numbers in separate arrays.
  */
 #include "catalogue/ItemRecord.h"
 
 #include "catalogue/CodePage.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vestor {
@@ -20,6 +22,26 @@
                                                  "perchi", "helmet", "amulet", "lats"};
 // The RACE code of items every race may wear.
 constexpr const char *kEveryRace = "No";
+
+// A Cyrillic letter and the Latin letter it is drawn like.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+// The look-alikes that Windows-1251 holds, so a table can store them unnoticed. The Cyrillic side
+// is escaped because the two letters of a pair cannot be told apart in the source either.
+constexpr std::array<LookAlike, 24> kLookAlikes{{
+    // Capitals.
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0425', u'X'},
+    // Small letters.
+    {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0443', u'y'}, {u'\u0445', u'x'},
+    // Letters outside the Russian alphabet.
+    {u'\u0405', u'S'}, {u'\u0406', u'I'}, {u'\u0408', u'J'},
+    {u'\u0455', u's'}, {u'\u0456', u'i'}, {u'\u0458', u'j'},
+}};
 
 // Pads to at least four upper-case hex digits, so 0x1B gives "U+001B" and 0xE9 gives "U+00E9".
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
@@ -56,12 +78,47 @@
     return std::nullopt;
 }
 
+bool isItemType(const QString &code)
+{
+    return std::ranges::any_of(kItemTypes, [&](const char *t) { return code == QLatin1String(t); });
+}
+
 bool isRaceCode(const QString &code)
 {
     // kEveryRace is accepted besides the codes that races() lists.
     if (code == QLatin1String(kEveryRace))
         return true;
     return std::ranges::any_of(races(), [&](const Race &r) { return code == QLatin1String(r.code); });
+}
+
+// The Latin letter that `c` is drawn like, or nothing when `c` is no look-alike.
+std::optional<QChar> latinTwin(QChar c)
+{
+    const auto found = std::ranges::find(kLookAlikes, c.unicode(), &LookAlike::cyrillic);
+    if (found == kLookAlikes.end())
+        return std::nullopt;
+    return QChar(found->latin);
+}
+
+// The end of the warning about `value`, which is no code itself: the code it looks like and the
+// letters that make the difference. Empty when its Latin spelling is no code either.
+QString lookAlikeHint(const QString &value, bool (*isCode)(const QString &))
+{
+    QString latin = value;
+    QStringList swapped;
+    for (QChar &c : latin) {
+        const std::optional<QChar> twin = latinTwin(c);
+        if (!twin)
+            continue;
+        // A letter that occurs several times is named once.
+        const QString letter = QStringLiteral("%1 for \"%2\"").arg(codePoint(c.unicode())).arg(*twin);
+        if (!swapped.contains(letter))
+            swapped.push_back(letter);
+        c = *twin;
+    }
+    if (swapped.isEmpty() || !isCode(latin))
+        return QString();
+    return QStringLiteral("; it looks like \"%1\" but has %2").arg(latin, swapped.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,12 +173,14 @@
     std::vector<QString> warnings;
     const QString &type = record.text(kTypeColumn);
     // Only a warning: the record is still valid, it just matches no slot's pick.
-    if (std::ranges::none_of(kItemTypes, [&](const char *t) { return type == QLatin1String(t); }))
+    if (!isItemType(type))
         warnings.push_back(
-            QStringLiteral("TYPE: \"%1\" is not a type any slot takes; no pick will choose it").arg(type));
+            QStringLiteral("TYPE: \"%1\" is not a type any slot takes; no pick will choose it").arg(type) +
+            lookAlikeHint(type, isItemType));
     const QString &race = record.text(kRaceColumn);
     if (!isRaceCode(race))
-        warnings.push_back(QStringLiteral("RACE: \"%1\" is not a race code; no pick will choose it").arg(race));
+        warnings.push_back(QStringLiteral("RACE: \"%1\" is not a race code; no pick will choose it").arg(race) +
+                           lookAlikeHint(race, isRaceCode));
     return warnings;
 }
 
